The screen picture test saves an edit view and a preview view of one screen with ten objects. That screen holds ten of the thirteen object kinds, so the drag, picture and video kinds never appear in a saved picture, and nobody looking through the pictures can see how they are drawn. Please have the test also save both views of a screen holding those three kinds, with the same background checks. The test should confirm that each screen really holds the kinds it was given. The two existing pictures must keep their file names and their objects.

The test builds a single screen from a literal list inside `make_screen`. Reading the first argument of each `object_data` call gives the kinds 1, 2, 4, 6, 7, 8, 5, 11, 13 and 10. The `e_bwob_type` enum numbers the kinds from 1 to 13 without gaps, so the missing ones are 3, 9 and 12, which are `bwob_picture`, `bwob_drag` and `bwob_video`. The saved pictures exist to be looked at, and a fault in how one of these three kinds is drawn would not show in either of them.

The simplest idea is to append three objects to the existing list. I decide against it because it changes the two pictures that exist today. Anyone comparing a new `screen_edit_view.png` with an older one would see differences that come from the test and not from the program. The page is also fairly full already, and a video or picture object needs some room to be worth looking at. A second, smaller screen leaves the first one alone.

The next question is how to run the same steps on a second screen. Copying the test function would duplicate the style folder setup, the generated gradient and the background checks. Qt Test already has a mechanism for this, namely a `_data` slot with rows that the test reads through `QFETCH`. With it, the body stays in one place, a failure names its row, and one screen can be run alone by its row name. The cost is that the temporary style folder is built once per row, which is acceptable for two rows.

Each row carries three columns: the beginning of the picture file names, the expected kinds in order, and the finished screen record as a `QString`. I pass the record rather than the list of pairs because `screen_record` already returns a string. It also avoids a type with a comma in it, which the `QFETCH` macro would split into two arguments. `QList<int>` has no such comma, so it works directly as the type of the `kinds` column.

The file names need care, because the existing ones should not move. Today the name is `out` followed by `/screen_edit_view.png` or `/screen_preview_view.png`. In the new form it is `out`, a slash, `picture_name`, and then `_edit_view.png` or `_preview_view.png`. For the first row `picture_name` is `screen`, so the edit view still goes to `/screen_edit_view.png` and the preview view to `/screen_preview_view.png`. For the second row it is `screen_drag_media`, which gives `/screen_drag_media_edit_view.png` and `/screen_drag_media_preview_view.png`. The rows therefore never overwrite each other's pictures.

The second screen has four objects, not three. The test selects `bw_object-2` after showing the screen, and in the present list that object is the shape named Target. I keep the same shape under the same id in both records, so the selection step applies to both rows without another column. The shape also makes sense next to a drag, since a drag needs something to be dropped on. I build its data once, in `target`, so the two rows cannot drift apart.

The positions matter because the last check reads one pixel near the lower right of the page. The background picture's top left is at (578, 478), as the comment beside the position check says. The video starts at (280, 240) and is 240 by 160, so it ends at (520, 400). The picture object starts at (40, 280) with 180 by 120 and ends at (220, 400). The drag ends at (420, 190). By their stored geometry, none of the new objects reaches the background picture, so the pixel check should mean the same in both rows.

Both records keep the screen id `S7`. The reference label check expects `C1 S7`, and using one id means this expectation holds for either row without change. A different id would need its own expected label, and the label is not what the second screen is about. Each row creates its own `editor`, so two screens with the same id never live in the same editor.

Saving a picture does not prove that an object is in it. If the screen stopped reading its record early, the background checks could still pass, and a picture with objects missing would be saved without complaint. `bw_screen` does stop reading at an empty element, so this is a real possibility if a record is written wrongly. I therefore collect `otype` from `screen->objects` after the screen is shown and compare the list with the row's `kinds`. For the second row the expected list is 9, 2, 3, 12, and a screen that lost its video would give 9, 2, 3 and fail. Each entry is a `QPointer`, so I verify it before reading through it.

This check has a limit that I accept. It shows that the objects exist with the right kinds, not that each one painted something. Checking pixels per kind would tie the test to the default style's colours and to details such as how a video without a source is drawn, which would still have to be checked in the items. For the appearance of each kind, the saved pictures remain the thing to look at.

The comments need to follow. The opening comment speaks of one screen of ten objects and says that the edit background is checked first, and both statements stop being true. The class comment also describes a single screen. I reword them to say that there are two screens which together hold all thirteen kinds, and that the kinds are checked along with the background. No new include is necessary, because `bw_screen.h` already brings in `bw_object.h`, `QList` and `QPointer`.

@@ -1,8 +1,9 @@
 /*
- * Builds one screen of ten objects over a generated background picture and saves a picture of its
- * edit view and of its preview view. A temporary copy of the default style supplies the files,
- * while the changed position tags stay in memory and reach the editor through style.data. The
- * style is handed over before the screen is made and shown. The edit background is checked first,
+ * Builds two screens over a generated background picture, one of ten objects and one of four, and
+ * saves a picture of the edit view and of the preview view of each. Together they hold all thirteen
+ * object kinds. A temporary copy of the default style supplies the files, while the changed
+ * position tags stay in memory and reach the editor through style.data. The style is handed over
+ * before the screen is made and shown. The object kinds and the edit background are checked first,
  * then one pixel of each saved picture shows that the background was painted.
  */
 #include "bw_background.h"
@@ -21,14 +22,15 @@
 
 using editor = bw_test_content_editor;
 
-// A screen over a style's background picture with its reference label and
-// objects of many kinds, in the edit and preview views.
+// Screens over a style's background picture with their reference label and,
+// between them, objects of every kind, in the edit and preview views.
 class tst_screen_pictures : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void mixed_screen_in_both_views_data();
     void mixed_screen_in_both_views();
 };
 
@@ -37,8 +39,45 @@
     bw_time_scale::set_factor(0.01);
 }
 
+void tst_screen_pictures::mixed_screen_in_both_views_data()
+{
+    // The saved files are named after picture_name; kinds are the object kinds in record order.
+    QTest::addColumn<QString>("picture_name");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QString>("record");
+
+    const QString question = "<bwml><bws>0<bws>Which of these are prime numbers?</bwml>";
+    const QString tile = "<bwml><bws>0<bws>Seven</bwml>";
+    // The test selects bw_object-2, so both screens hold the same shape under that id.
+    const QString target = editor::object_data(2, 40, 120, 200, 120, "<style>1</style><name>Target</name>");
+
+    QTest::newRow("ten_kinds")
+        << QString("screen") << QList<int>{1, 2, 4, 6, 7, 8, 5, 11, 13, 10}
+        << editor::screen_record("S7", {{"bw_object-1", editor::object_data(1, 40, 40, 420, 40, question)},
+                                        {"bw_object-2", target},
+                                        {"bw_object-3", editor::object_data(4, 300, 130, 40, 40)},
+                                        {"bw_object-4", editor::object_data(6, 300, 200, 40, 40)},
+                                        {"bw_object-5", editor::object_data(7, 40, 280, 180, 30)},
+                                        {"bw_object-6", editor::object_data(8, 260, 280, 180, 30)},
+                                        {"bw_object-7", editor::object_data(5, 480, 120, 100, 80)},
+                                        {"bw_object-8", editor::object_data(11, 600, 40, 120, 40)},
+                                        {"bw_object-9", editor::object_data(13, 40, 360, 200, 30)},
+                                        {"bw_object-10", editor::object_data(10, 480, 300, 60, 60)}});
+    // The three kinds the first screen lacks, clear of the background picture at the lower right.
+    QTest::newRow("drag_picture_video")
+        << QString("screen_drag_media") << QList<int>{9, 2, 3, 12}
+        << editor::screen_record("S7", {{"bw_object-1", editor::object_data(9, 300, 130, 120, 60, tile)},
+                                        {"bw_object-2", target},
+                                        {"bw_object-3", editor::object_data(3, 40, 280, 180, 120)},
+                                        {"bw_object-4", editor::object_data(12, 280, 240, 240, 160)}});
+}
+
 void tst_screen_pictures::mixed_screen_in_both_views()
 {
+    QFETCH(QString, picture_name);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QString, record);
+
     // Declared before the editor, so it is destroyed after it and the style folder lasts as long
     // as the editor does.
     QTemporaryDir style_dir;
@@ -68,23 +107,21 @@
     style.set_tag("screen_reference.position", "1");
     style.set_tag("screen_reference.display", "1");
 
-    const QString text = "<bwml><bws>0<bws>Which of these are prime numbers?</bwml>";
     editor ed;
     ed.use_style(folder, style.data);
-    bw_screen* screen = ed.make_screen(editor::screen_record(
-        "S7", {{"bw_object-1", editor::object_data(1, 40, 40, 420, 40, text)},
-               {"bw_object-2", editor::object_data(2, 40, 120, 200, 120, "<style>1</style><name>Target</name>")},
-               {"bw_object-3", editor::object_data(4, 300, 130, 40, 40)},
-               {"bw_object-4", editor::object_data(6, 300, 200, 40, 40)},
-               {"bw_object-5", editor::object_data(7, 40, 280, 180, 30)},
-               {"bw_object-6", editor::object_data(8, 260, 280, 180, 30)},
-               {"bw_object-7", editor::object_data(5, 480, 120, 100, 80)},
-               {"bw_object-8", editor::object_data(11, 600, 40, 120, 40)},
-               {"bw_object-9", editor::object_data(13, 40, 360, 200, 30)},
-               {"bw_object-10", editor::object_data(10, 480, 300, 60, 60)}}));
+    bw_screen* screen = ed.make_screen(record);
     ed.show(screen);
     QTest::qWait(100);
     screen->select_objects({"bw_object-2"});
+
+    // An object the screen did not read would otherwise only be missing from the pictures.
+    QList<int> screen_kinds;
+    for (const QPointer<bw_object>& object : screen->objects)
+    {
+        QVERIFY(object);
+        screen_kinds.append(object->otype);
+    }
+    QCOMPARE(screen_kinds, kinds);
 
     QVERIFY(screen->edit_background->background_image);
     // The picture keeps 4 units from the right and bottom of an 802 by 602 area, which puts its
@@ -99,7 +136,7 @@
     {
         const QImage picture = ed.picture(edit);
         QVERIFY(!picture.isNull());
-        QVERIFY(picture.save(out + (edit ? "/screen_edit_view.png" : "/screen_preview_view.png")));
+        QVERIFY(picture.save(out + "/" + picture_name + (edit ? "_edit_view.png" : "_preview_view.png")));
         // The background picture's dark corner shows at the page's lower right.
         const QPoint corner_point = (edit ? ed.edit_view : ed.preview_view).mapFromScene(QPointF(780, 590));
         // Scene point (780, 590) is (202, 112) inside the picture, about 0.92 along the gradient,
